The run tests stop a report from its status window only by clicking the Cancel button. A user can just as well press Escape or close the window, and no run test would notice if either merely hid the window while the report was still output. Cover both ways of cancelling, for the file and the preview destination: no PDF, no preview and no message box may result.

CancelStatusSoon queues a zero-delay timer that fires once events are processed during generation, finds the ReportStatusWindow among the top-level widgets and calls click() on its CancelButton(). That is the only way of cancelling it can perform. The window promises more: ReportStatusWindow overrides reject() to set cancelled_, so that Escape and the close button act like Cancel. These two routes reach reject() through QDialog's own key and close handling, so clicking the button says nothing about whether they work.

The gap matters because of what QDialog does by default. Without the override, Escape would hide the status window and leave cancelled_ false. Generation would then carry on unseen and the report would come out although the user had cancelled it. A check on the window alone could show that the flag is set, but the promise to the user concerns the whole run, so I want to test through Run.

The timing logic in CancelStatusSoon is right for every way of cancelling; only the final action differs. I therefore let it take that action as a function pointer instead of copying the timer and the widget search into a second helper. The present click moves into ClickCancel, which becomes the default argument, so a call without arguments still clicks the button. A plain function pointer is enough, because none of the actions captures anything. I do not call reject() directly from the test, because that would skip the Qt handling that has to lead there. Escape is sent as a QKeyEvent to the window itself, which does not depend on keyboard focus, and closing goes through close().

QDialog turns a close event into reject() only while the dialog is visible. The timer runs during generation, when Run should already have shown the window, so close() takes the same route as the title bar button. Since the override does not hide the window, QDialog ignores the close event and the window stays up until Run is done with it. Each single-shot timer fires once, so the cancelling has to be queued again before every run.

The new test runs five records of 32 readings for each combination of Escape or close with File or Preview. With CancelStatusSoon() the action is always a click; with the Escape entry, the same timer delivers Qt::Key_Escape, and the File run must leave QFile::exists(pdf_) false. If Escape only hid the window, that run would write the PDF and the check would fail. In the Preview run the same fault would raise previews_ from 0 to 1. The fixture is shared by all four runs, so a PDF or preview left by one of them also fails the later ones; SCOPED_TRACE names the way of cancelling, which makes the first failure easy to place.

@@ -34,15 +34,18 @@
     return false;
 }
 
-// Presses Cancel in the status window as soon as events run during generation.
-void CancelStatusSoon() {
+void ClickCancel(ReportStatusWindow& status) { status.CancelButton()->click(); }
+
+// Cancels in the status window as soon as events run during generation, by default with its
+// Cancel button.
+void CancelStatusSoon(void (*cancel)(ReportStatusWindow&) = ClickCancel) {
     // A zero-delay timer fires only when the event loop next runs, which is inside Run while
-    // generation processes events. So the click lands on the status window that Run itself opened.
+    // generation processes events. So cancel gets the status window that Run itself opened.
     // The dynamic_cast finds that window among all top-level widgets.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [cancel] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* status = dynamic_cast<ReportStatusWindow*>(widget)) {
-                status->CancelButton()->click();
+                cancel(*status);
             }
         }
     });
@@ -113,6 +116,32 @@
         EXPECT_FALSE(QFile::exists(pdf_));
         EXPECT_EQ(previews_, 0);
         EXPECT_FALSE(AnyMessageBox());
+    }
+}
+
+// Escape and the close button of the status window must end the run, not just hide the window.
+TEST_F(ReportRun, EscapeOrCloseInStatusOutputsNothing) {
+    const struct {
+        const char* name;
+        void (*cancel)(ReportStatusWindow&);
+    } ways[] = {
+        {"Escape",
+         [](ReportStatusWindow& status) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&status, &press);
+         }},
+        {"close", [](ReportStatusWindow& status) { status.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (auto destination : {ReportDestination::File, ReportDestination::Preview}) {
+            Choose(destination);
+            CancelStatusSoon(way.cancel);
+            system_.Run(nullptr, RecordsOf({32, 32, 32, 32, 32}), '.');
+            EXPECT_FALSE(QFile::exists(pdf_));
+            EXPECT_EQ(previews_, 0);
+            EXPECT_FALSE(AnyMessageBox());
+        }
     }
 }
 
